The tests for password-encrypted files check key derivation and the page cipher only by opening whole databases, so a fault in either shows up as an unreadable file with no hint of its source. We want both checked on their own: which passwords yield a key, the form of that key, and how a page's number affects its encryption. The tests should also cover leaving a long encrypted table after a few rows and a catalog page that is overwritten. When preparing an encrypted copy fails, the test should fail cleanly instead of risking a crash.

Two pieces do the real work on an encrypted file. `EncryptionHeader` turns the header page and a password into a key, and `PageDecryptor` uses that key on each page. The tests exercise both, but each assertion that depends on them goes through `DatabaseEngine::openDatabase`, with or without a select after it. If the derived key were laid out wrongly, or a page number were mixed in wrongly, the result would be a refused open or missing rows, and the failing test would not say which piece is at fault.

`encryptLike` comes closest to using them directly, but it is a fixture builder and asserts nothing about them. It is also fragile. It dereferences the result of `EncryptionHeader::read` and then the result of `unlock` without looking at either. It ignores the results of `in.seek` and of both `out.write` calls, and then returns true.

Take a header whose password is not "password". Today `unlock` gives an empty optional, and `key->view()` on it is undefined behaviour, so the test program may crash in the middle of the run. With the new code, `pageKeyOf` returns nothing, `encryptLike` returns false, and the existing `QVERIFY` in `manyPagesReadAsPlain` reports an ordinary failure. A short write likewise gives false instead of a damaged copy that fails later for an unclear reason.

I split `encryptLike` into small helpers because the new tests need the same steps. `headerPageOf` reads the first page, `pageKeyOf` pairs the unlock payload with the encoding key from `mdb_open`, `turned` passes one page through a `PageDecryptor`, and `turnedPages` does that for all pages after the header. Copying the setup into each test would be the alternative, but then the unchecked dereferences would have to be fixed in several places.

For the key, I want to pin down both who gets one and what it looks like. The same header must refuse the empty password, "Password", "password " with a trailing space, and "passwor", and it must give the same bytes twice for "password". The near misses matter because a comparison that trims or shortens the password would still satisfy the two wrong passwords that `rightWrongAndMissingPassword` probably relies on.

The layout of the key is documented in the protocol header shared by the program and the reader, so I can parse it with `PayloadReader` instead of comparing opaque bytes. The first byte is the `PageCipher` value: 2 for the agile file and 1 for the RC4 file. The agile payload continues with a key, a salt, a hash name and a block size, which is 16 for AES. The RC4 payload continues with a key length and a base hash. The final check requires that the payload is consumed exactly, so a surplus or missing field fails.

I do not pin the exact key length or the hash name. Those are properties of the particular test files rather than of the code, and asserting them would make replacing a fixture harder without catching more faults. The expected cipher becomes a second column in the shared data function. The other tests that reuse that function do not have to fetch it.

For the page cipher, a round trip alone is a weak check, because a class that ignored the page number in both directions would still pass it. So I encrypt one fixed 4096-byte pattern as pages 1, 2, 255, 256, 65536 and 500000, and require that each result differs from the pattern and from the results before it. The numbers step over the one-byte and two-byte boundaries, and a page number cut to one byte would show up: if only the low byte counted, pages 256 and 65536 would encrypt alike.

Decryption then runs through the same numbers backwards with one `PageDecryptor`. The object keeps its OpenSSL contexts between calls, so state carried over from one page to the next would spoil the result in that order. Each page is decrypted once into a separate buffer and once in place, since the class offers both forms and callers may use either.

A round trip also cannot show that the cipher matches files made elsewhere, because the same class does both halves. For that I decrypt the pages of the supplied fixtures directly and look for "Three", the text of a row that the engine test already expects. The file format may store text in one byte or two bytes per character, so the test accepts both forms. This check needs neither the reader process nor SQL, so if it passes while the engine test fails, the fault lies further up.

In `manyPagesReadAsPlain`, each recordset is read to its end. Its comment says that following pages are decrypted ahead on a separate thread, and the risky moment for such a thread is when the reader of the rows stops early. I open the 512-row select, move on three times, compare the current row with `expected.at(3)`, close the recordset, and then require the full list again. Leftover state from the abandoned scan would show up as missing or shifted rows. To compare a single row in the same form as `rows`, I move its formatting into `rowText`.

A database password that only masks the header must not be taken for encryption. `jet4DatabasePasswordAsksNothing` shows this through the absence of a prompt. I add the direct statement that `EncryptionHeader::read` finds nothing in that file's header page, nor in the header page of the plain 512-row file. Checking the page size first ensures that a missing fixture, which would give an empty array, cannot pass as an unencrypted one.

The damaged-file table changes bytes in the encryption's description and cuts files inside a page, but it has no case where a page is present at full length with wrong content. I add one for each scheme: 4096 bytes of 'A' written at offset 8192, which is the start of the catalog's page according to the cut cases beside it. Once decrypted, that page is noise, so `Table1` cannot be found. I leave the expected ending empty, as the cut cases do, because the exact wording depends on where the reader gives up. The test still requires a failure rather than "(it was read)".

Only the tests change, so the program behaves as before. The additional key derivations cost some time for the agile scheme, whose hash is iterated, but there are only a few per run. The things to check when this is built are that the fixture text is stored unbroken within a page, which is very probable for a five-letter value, and that `JetReaderProtocol.h` resolves on the include path, which it should because `PageDecryptor.h` includes it from the same directory.

@@ -2,8 +2,11 @@
 // open with the right password and read like any other file; a wrong or
 // missing password, or a damaged description of the encryption, is refused
 // with a clear reason, and a damaged page fails without a crash or a hang.
+// The key and the page cipher are also checked on their own, without the
+// engine, so that a fault in either is told from one in the reading.
 
 #include "EncryptionHeader.h"
+#include "JetReaderProtocol.h"
 #include "PageDecryptor.h"
 #include "TestSupport.h"
 #include "mdlMain.h"
@@ -15,9 +18,14 @@
 
 using morvane::Database;
 using morvane::DatabaseEngine;
+using morvane::EncryptionHeader;
 using morvane::EngineTimeouts;
 using morvane::Failure;
 using morvane::PasswordPrompt;
+using morvane::jetreader::PageCipher;
+using morvane::jetreader::PageDecryptor;
+using morvane::jetreader::PayloadReader;
+using morvane::jetreader::SecretBytes;
 
 namespace {
 
@@ -48,40 +56,91 @@
     return QStringLiteral("(it opened)");
 }
 
+// The first two fields of the current row.
+QString rowText(const morvane::Recordset &rs)
+{
+    return morvane::FieldText(rs.value(0)) + u' ' + morvane::FieldText(rs.value(1));
+}
+
 QStringList rows(Database &db, const QString &select)
 {
     QStringList found;
     for (auto rs = db.openRecordset(select); !rs->eof(); rs->moveNext())
-        found << morvane::FieldText(rs->value(0)) + u' ' + morvane::FieldText(rs->value(1));
+        found << rowText(*rs);
     return found;
 }
 
-// `plain` with the header page of `encryptedFile` and every other page
-// encrypted the way that header says, written to `path`.
-bool encryptLike(const QString &plain, const QString &encryptedFile, const QString &path)
-{
-    QFile header(encryptedFile);
-    QFile in(plain);
-    QFile out(path);
-    if (!header.open(QIODevice::ReadOnly) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+constexpr qsizetype pageSize = 4096;
+
+// The first page of a file, or empty when it cannot be read.
+QByteArray headerPageOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(pageSize) : QByteArray();
+}
+
+// What a PageDecryptor needs to work on the pages of an encrypted file.
+struct PageKey
+{
+    SecretBytes unlock;
+    std::uint32_t encodingKey = 0;
+};
+
+// The key to the pages of `encryptedFile`, or nothing when it is not an
+// encrypted file with the password "password".
+std::optional<PageKey> pageKeyOf(const QString &encryptedFile)
+{
+    const QByteArray headerPage = headerPageOf(encryptedFile);
+    const auto header = EncryptionHeader::read(headerPage);
+    if (!header)
+        return std::nullopt;
+    auto unlock = header->unlock(QStringLiteral("password"));
+    if (!unlock)
+        return std::nullopt;
     MdbHandle *mdb = mdb_open(QFile::encodeName(encryptedFile).constData(), MDB_NOFLAGS);
     if (!mdb)
+        return std::nullopt;
+    PageKey key{std::move(*unlock), mdb->f->db_key};
+    mdb_close(mdb);
+    return key;
+}
+
+// `page` encrypted or decrypted by `turner` as page `number`.
+QByteArray turned(PageDecryptor &turner, std::uint32_t number, const QByteArray &page)
+{
+    QByteArray result(page.size(), '\0');
+    turner.apply(number, reinterpret_cast<const unsigned char *>(page.constData()),
+                 reinterpret_cast<unsigned char *>(result.data()), std::size_t(page.size()));
+    return result;
+}
+
+// All pages of `path` after its header page, encrypted or decrypted with
+// `key`; empty when the file cannot be read.
+QByteArray turnedPages(const QString &path, const PageKey &key, PageDecryptor::Direction direction)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(pageSize))
+        return QByteArray();
+    PageDecryptor turner(key.unlock.view(), key.encodingKey, direction);
+    QByteArray pages;
+    for (std::uint32_t number = 1; !in.atEnd(); ++number)
+        pages += turned(turner, number, in.read(pageSize));
+    return pages;
+}
+
+// `plain` with the header page of `encryptedFile` and every other page
+// encrypted the way that header says, written to `path`; false when any
+// part of that fails.
+bool encryptLike(const QString &plain, const QString &encryptedFile, const QString &path)
+{
+    const auto key = pageKeyOf(encryptedFile);
+    if (!key)
         return false;
-    const std::uint32_t encodingKey = mdb->f->db_key;
-    mdb_close(mdb);
-    const QByteArray headerPage = header.read(4096);
-    const auto key = morvane::EncryptionHeader::read(headerPage)->unlock(QStringLiteral("password"));
-    morvane::jetreader::PageDecryptor encrypter(key->view(), encodingKey,
-                                                morvane::jetreader::PageDecryptor::Direction::Encrypt);
-    out.write(headerPage);
-    in.seek(4096);
-    for (std::uint32_t number = 1; !in.atEnd(); ++number) {
-        QByteArray page = in.read(4096);
-        encrypter.apply(number, reinterpret_cast<unsigned char *>(page.data()), std::size_t(page.size()));
-        out.write(page);
-    }
-    return true;
+    const QByteArray pages = turnedPages(plain, *key, PageDecryptor::Direction::Encrypt);
+    const QByteArray headerPage = headerPageOf(encryptedFile);
+    QFile out(path);
+    return !pages.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(headerPage) == headerPage.size()
+        && out.write(pages) == pages.size() && out.flush();
 }
 
 } // namespace
@@ -94,8 +153,9 @@
     void rightWrongAndMissingPassword_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("agile") << QStringLiteral("agile-ace14.accdb");
-        QTest::newRow("RC4 CryptoAPI") << QStringLiteral("rc4-cryptoapi-ace14.accdb");
+        QTest::addColumn<int>("cipher");
+        QTest::newRow("agile") << QStringLiteral("agile-ace14.accdb") << int(PageCipher::AgileAes);
+        QTest::newRow("RC4 CryptoAPI") << QStringLiteral("rc4-cryptoapi-ace14.accdb") << int(PageCipher::Rc4CryptoApi);
     }
 
     void rightWrongAndMissingPassword()
@@ -119,6 +179,84 @@
         QVERIFY(refusal(path, declining).endsWith(QStringLiteral(": a password is needed.")));
         QVERIFY(refusal(path, {}).endsWith(QStringLiteral(": a password is needed.")));
     }
+
+    // The header gives no key for a password that is nearly right, and the
+    // same key each time for the right one, laid out as the reader takes it.
+    void keyComesOnlyFromTheRightPassword()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, cipher);
+        const QByteArray headerPage = headerPageOf(jetData + file);
+        const auto header = EncryptionHeader::read(headerPage);
+        QVERIFY(header.has_value());
+        for (const QString &wrong : {QString(), QStringLiteral("Password"), QStringLiteral("password "),
+                                     QStringLiteral("passwor")})
+            QVERIFY2(!header->unlock(wrong), qPrintable(wrong));
+        const auto key = header->unlock(QStringLiteral("password"));
+        const auto again = header->unlock(QStringLiteral("password"));
+        QVERIFY(key.has_value() && again.has_value());
+        QVERIFY(key->view() == again->view());
+
+        PayloadReader payload(key->data(), key->size());
+        QCOMPARE(int(payload.u8()), cipher);
+        if (cipher == int(PageCipher::AgileAes)) {
+            QVERIFY(!payload.text().empty()); // the key
+            QVERIFY(!payload.text().empty()); // the salt
+            QVERIFY(!payload.text().empty()); // the hash's name
+            QCOMPARE(int(payload.u16()), 16); // the block size of AES
+        } else {
+            QVERIFY(payload.u8() > 0); // the key length
+            QVERIFY(!payload.text().empty()); // the base hash
+        }
+        QVERIFY(payload.ok() && payload.atEnd());
+    }
+
+    void keyComesOnlyFromTheRightPassword_data() { rightWrongAndMissingPassword_data(); }
+
+    // The same content encrypts differently on each page, and comes back
+    // whatever page was decrypted before it, into a buffer or in place.
+    void pagesDependOnTheirNumberAlone()
+    {
+        QFETCH(QString, file);
+        const auto key = pageKeyOf(jetData + file);
+        QVERIFY(key.has_value());
+        PageDecryptor encrypter(key->unlock.view(), key->encodingKey, PageDecryptor::Direction::Encrypt);
+        PageDecryptor decrypter(key->unlock.view(), key->encodingKey);
+        QByteArray plain(pageSize, '\0');
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            plain[i] = char(i * 7 + i / 256);
+
+        const QList<std::uint32_t> numbers{1, 2, 255, 256, 65536, 500000};
+        QList<QByteArray> encrypted;
+        for (const std::uint32_t number : numbers) {
+            const QByteArray page = turned(encrypter, number, plain);
+            QVERIFY2(page != plain && !encrypted.contains(page), qPrintable(QString::number(number)));
+            encrypted << page;
+        }
+        for (qsizetype i = numbers.size(); i-- > 0;) {
+            QCOMPARE(turned(decrypter, numbers.at(i), encrypted.at(i)), plain);
+            QByteArray page = encrypted.at(i);
+            decrypter.apply(numbers.at(i), reinterpret_cast<unsigned char *>(page.data()), std::size_t(page.size()));
+            QCOMPARE(page, plain);
+        }
+    }
+
+    void pagesDependOnTheirNumberAlone_data() { rightWrongAndMissingPassword_data(); }
+
+    // The test files' own pages, decrypted without the engine, hold the
+    // table's text, stored in one byte a character or in two.
+    void fixturePagesDecryptToTheirText()
+    {
+        QFETCH(QString, file);
+        const auto key = pageKeyOf(jetData + file);
+        QVERIFY(key.has_value());
+        const QByteArray pages = turnedPages(jetData + file, *key, PageDecryptor::Direction::Decrypt);
+        const QString text = QStringLiteral("Three");
+        const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QVERIFY(pages.contains(text.toLatin1()) || pages.contains(wide));
+    }
+
+    void fixturePagesDecryptToTheirText_data() { rightWrongAndMissingPassword_data(); }
 
     // A table of many pages, whose following pages are decrypted ahead on a
     // thread of their own while the ones before are read, reads as its plain
@@ -137,6 +275,16 @@
         QCOMPARE(expected.size(), 512);
         QCOMPARE(rows(*encrypted, all), expected);
         QCOMPARE(encrypted->countRows(all), 512);
+        // Left after a few rows, when pages may still be decrypted ahead, the
+        // table reads whole again.
+        {
+            auto rs = encrypted->openRecordset(all);
+            for (int i = 0; i < 3; ++i)
+                rs->moveNext();
+            QCOMPARE(rowText(*rs), expected.at(3));
+            rs->close();
+        }
+        QCOMPARE(rows(*encrypted, all), expected);
         const QString some = QStringLiteral("select * from Table1 where CD_AGENTE < 100 or CD_AGENTE > 400");
         QCOMPARE(rows(*encrypted, some), rows(*plain, some));
     }
@@ -151,6 +299,12 @@
                                                answering(QStringLiteral("password"), &askedFor));
         QVERIFY(askedFor.isEmpty());
         QCOMPARE(rows(*db, QStringLiteral("select ID, Data from Table1 order by ID")).size(), 3);
+        // Its header page describes no encryption, nor does a plain file's.
+        for (const QString &file : {QStringLiteral("password-jet4-2003.mdb"), QStringLiteral("rows512-jet4.mdb")}) {
+            const QByteArray headerPage = headerPageOf(jetData + file);
+            QCOMPARE(headerPage.size(), pageSize);
+            QVERIFY2(!EncryptionHeader::read(headerPage), qPrintable(file));
+        }
     }
 
     // Office's other way, a compound file around the encrypted database, is
@@ -172,9 +326,10 @@
         QVERIFY(askedFor.isEmpty());
     }
 
-    // Changed bytes in the description of the encryption, and a file cut
-    // inside a page: a refusal or a failing statement, never a crash or a
-    // hang, and a right password never opens a file whose description lies.
+    // Changed bytes in the description of the encryption, a page overwritten
+    // whole, and a file cut inside a page: a refusal or a failing statement,
+    // never a crash or a hang, and a right password never opens a file whose
+    // description lies.
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QString>("file");
@@ -197,6 +352,11 @@
                                        << QByteArray("\x70", 1) << qint64(-1) << QStringLiteral("damaged.");
         QTest::newRow("rc4 version") << QStringLiteral("rc4-cryptoapi-ace14.accdb") << qint64(0x29b)
                                      << QByteArray("\x09", 1) << qint64(-1) << QStringLiteral("(version 9.2).");
+        // The catalog's page overwritten, so that it decrypts to noise.
+        QTest::newRow("agile page") << QStringLiteral("agile-ace14.accdb") << qint64(2 * pageSize)
+                                    << QByteArray(pageSize, 'A') << qint64(-1) << QString();
+        QTest::newRow("rc4 page") << QStringLiteral("rc4-cryptoapi-ace14.accdb") << qint64(2 * pageSize)
+                                  << QByteArray(pageSize, 'A') << qint64(-1) << QString();
         // The catalog's page cut in half.
         QTest::newRow("agile cut") << QStringLiteral("agile-ace14.accdb") << qint64(0) << QByteArray()
                                    << qint64(2 * 4096 + 2000) << QString();
